When a check on a media's mapping fails, the output says too little. Rectangles appear as raw bytes and screens as bare addresses, and nothing shows which field was named or what settings the mapping came from. If a new project lacks screen1 or field1, the test setup dereferences a null pointer instead of saying so. A failing mapping check should show the rectangles in readable numbers with their difference, the whole mapping, and, for media in a project, the inputs behind it. A missing screen1 or field1 should be reported clearly. What the cases expect must stay the same.

The mapping cases compare an `e_rect` with `EXPECT_EQ`. `e_rect` has a defaulted `operator==` but no stream operator, so googletest can compare two of them and still has nothing readable to print. It falls back to a dump of the object's 16 bytes. The comparison itself is right, and only the message is useless.

Take the case where the mapping should give (480, 270, 960, 540) and suppose it gives the full screen, (0, 0, 1920, 1080). Today the expected side reads roughly as `E0-01 00-00 0E-01 00-00 C0-03 00-00 1C-02 00-00`, and somebody has to decode little-endian integers to learn what went wrong. With the new formatter the message says that `m.rect` is (0, 0, 1920, 1080), that (480, 270, 960, 540) is wanted, and that it is off by (-480, -270, 960, 540).

The difference is worth printing because the likely mistakes in this area have recognisable shapes. A rounding change shows up as 1 in a position, while a wrong anchor shows up as a large offset with the size intact. A member-by-member difference makes that visible at a glance, so `sameRect` prints it next to both rectangles.

The obvious alternative is a `PrintTo` or `operator<<` for `e_rect`, so that `EXPECT_EQ` would print it by itself. It would have to live in `corvane::project` to be found by argument-dependent lookup, and this test source does not own that type. If other test sources in the same binary also compare rectangles, they would instantiate the googletest printer without that overload, which breaks the one-definition rule. A helper with internal linkage, passed to `EXPECT_PRED_FORMAT2`, avoids the problem and leaves the type alone.

`EXPECT_PRED_FORMAT2` is nonfatal, just as `EXPECT_EQ` is, and `sameRect` succeeds exactly when `got == want`. No rectangle check therefore becomes looser or stricter. The brace-initialised rectangles keep their surrounding parentheses, because the preprocessor would otherwise split them at the commas.

Readable rectangles solve only half of the problem. The screen checks compare pointers, so a failure there prints addresses, and a failing `scaling` or `angle` check says nothing about the rest of the mapping. A wrong result can come from the field lookup, from the field's own rectangle or from the media's override settings, and today the output does not tell these apart.

That is why `Stage` gets a `report` function. It writes out the resulting mapping, the field that the media's lookup resolves to, the fixture field's screen and rectangle, and the media's "mapping" values. It then walks from the media's parent up to the project and prints the "def" values of each object on the way. A media may take its field from its track or its composition, so those defaults are inputs as much as its own settings are.

For the named field I call `findMappingField`, which is public, const and documented to leave null when nothing is named or no such field exists. The report ignores its boolean result, because `report` is used only for media inside a project. I keep the call purely diagnostic and do not turn it into a new expectation. The point here is to explain the existing checks, and the report then separates "the name did not resolve" from "the field resolved but has no screen".

The report goes in through `SCOPED_TRACE` right after the mapping is computed, instead of being streamed into each assertion. One trace covers each check that follows it in the same scope, including the quad checks and the `EXPECT_EQ(m.screen, nullptr)` that precedes the `continue`. In the loops the trace ends with its iteration, so one case's report cannot leak into the next. The cost is that the text is also built when everything passes, which is negligible for a handful of small cases.

The text helpers have to be safe on the values that a failing test is likely to hold. A null screen is legitimate in these cases, so `nameText` writes "none" for a null pointer instead of dereferencing it. `valueText` uses `find` on the JSON and also writes "none" when the member is absent, so the diagnostics do not add keys to the value tree they describe. In the case whose field loses its screen, the report shows the field with screen none and its stored rectangle (0, 0, 1920, 1080), which is exactly the situation that the case sets up.

The media outside a project cannot use `report`, since it has no `Stage` and no fixture field. There I trace only `mappingText` of its mapping. If the step ever starts to change something without a project, the failing `quadW` check is then accompanied by the screen, the rectangle and the rest of the mapping.

The other weak spot is the constructor of `Stage`. It looks up "screen1" and "field1" with `findByPath<T>` and calls `screen->values()` straight away. The lookup returns null both for an unknown name and for an object of a different class, so a change to a new project's default contents would most likely crash the whole test binary without a word about the cause. If field1 were missing, the first message would be equally absent, only a little later.

An `ASSERT` is not possible in a constructor, and an `EXPECT` would print a message and then run into the same null pointer. So `require` throws a `std::runtime_error`, which googletest reports by default as a failure of the running test before it goes on with the next one. The text names the wanted class and path, and then lists the name and type of each object below the project. For a project without field1 this replaces a null dereference with a line saying that no `class corvane::project::Field` "field1" exists, followed by what does. The listing matters because it distinguishes a missing object from one with the right name and the wrong class.

Nothing in the values written by the cases changes, nor do the expected rectangles, scaling, angles or flips, so a passing run stays a passing run. To confirm the messages by hand, it is enough to alter one expected rectangle temporarily and read the output, and to ask `require` for a name that does not exist. I do not add permanent tests of the failure texts, because their wording should stay free to improve. The includes grow by `<fmt/format.h>`, which the object header already uses for its logging templates, and by the standard headers for `std::string` and `std::runtime_error`.

@@ -2,6 +2,10 @@
 // its track or its composition), the screen and rectangle it takes from it,
 // and the media's own placement with "mapping.field-override".
 
+#include <stdexcept>
+#include <string>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "foundation/group.h"
@@ -25,12 +29,48 @@
 using test::ProjectFixture;
 using test::SyntheticMedia;
 
+// Texts for failing checks: googletest shows an e_rect as its bytes and a Screen as an address.
+std::string rectText(const e_rect& r) {
+  return fmt::format("({}, {}, {}, {})", r.x, r.y, r.w, r.h);
+}
+
+// The object's name; "none" for a null pointer.
+std::string nameText(const Obj* object) {
+  return object != nullptr ? object->name() : std::string("none");
+}
+
+// One top-level member of the object's values as JSON text; "none" when it is absent.
+std::string valueText(const Obj& object, const char* key) {
+  const json& values = object.values();
+  const auto it = values.find(key);
+  return it != values.end() ? it->dump() : std::string("none");
+}
+
+std::string mappingText(const Media::e_mapping& m) {
+  return fmt::format(
+      "screen {}, rect {}, scissor {}, scaling \"{}\", angle {}, flipH {}, flipV {}, "
+      "quad ({}, {}, {}, {})",
+      nameText(m.screen), rectText(m.rect), m.scissor, m.scaling, m.angle, m.flipH, m.flipV,
+      m.quadX, m.quadY, m.quadW, m.quadH);
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both rectangles and their
+// difference member by member in the message.
+::testing::AssertionResult sameRect(const char* gotExpr, const char* wantExpr, const e_rect& got,
+                                    const e_rect& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const e_rect off{got.x - want.x, got.y - want.y, got.w - want.w, got.h - want.h};
+  return ::testing::AssertionFailure()
+         << gotExpr << " is " << rectText(got) << "\nwant " << rectText(want) << " from "
+         << wantExpr << "\noff by " << rectText(off);
+}
+
 // Each case builds its own Stage, so field, timeline and media settings written for one case can't
 // carry over into the next; sizes and percentages are written as text, as the project stores them.
 struct Stage {
   Stage() : f(test::single()) {
-    screen = f.project->findByPath<Screen>("screen1");
-    field = f.project->findByPath<Field>("field1");
+    screen = require<Screen>("screen1");
+    field = require<Field>("field1");
     jp::set(screen->values(), "w", "1920");
     jp::set(screen->values(), "h", "1080");
     timeline = f.project->addChild<project::Timeline>("comp1");
@@ -54,6 +94,32 @@
     field->rect = field->getRect();  // what the project tick does first
     media->updateMapping();
     return media->mapping();
+  }
+  // The media's mapping and what it was made from, for SCOPED_TRACE: the field its lookup gives,
+  // the state of field1, the media's own settings and the defaults of its track and composition.
+  std::string report(const SyntheticMedia* media) const {
+    Field* named = nullptr;
+    media->findMappingField(named);
+    std::string text = fmt::format("mapping: {}\nnamed field: {}\n{}: screen {}, rect {}",
+                                   mappingText(media->mapping()), nameText(named), nameText(field),
+                                   nameText(field->screen), rectText(field->rect));
+    text += fmt::format("\n{} \"mapping\": {}", media->name(), valueText(*media, "mapping"));
+    for (const Obj* p = media->parent(); p != nullptr && p != f.project; p = p->parent()) {
+      text += fmt::format("\n{} \"def\": {}", p->name(), valueText(*p, "def"));
+    }
+    return text;
+  }
+  // An object that a new project comes with. findByPath<T> gives null for an unknown name and for
+  // an object of another class alike, so the text lists what the project holds. It throws because
+  // the constructor cannot use ASSERT; googletest reports the exception as a failure of the test.
+  template <typename T>
+  T* require(const std::string& path) const {
+    if (T* found = f.project->findByPath<T>(path)) return found;
+    std::string text = fmt::format("no {} \"{}\" in the project, which holds:", T::kTypeName, path);
+    for (const Obj* child : f.project->getChildren(true)) {
+      text += fmt::format("\n  {} ({})", child->name(), child->typeName());
+    }
+    throw std::runtime_error(text);
   }
   ProjectFixture f;
   Screen* screen = nullptr;
@@ -106,7 +172,8 @@
     settings["mapping"]["orientation"] = {{"angle", 90}, {"flip-h", true}};
     SyntheticMedia* media = s.addMedia(s.timeline, settings);
     const Media::e_mapping& m = s.map(media);
-    EXPECT_EQ(m.rect, c.want);
+    SCOPED_TRACE(s.report(media));
+    EXPECT_PRED_FORMAT2(sameRect, m.rect, c.want);
     EXPECT_EQ(m.screen, s.screen);
     EXPECT_TRUE(m.scissor);
     EXPECT_EQ(m.scaling, "fit");
@@ -152,6 +219,7 @@
     }
     SyntheticMedia* media = s.addMedia(owner, {{"mapping", {{"field", c.mediaField}}}});
     const Media::e_mapping& m = s.map(media);
+    SCOPED_TRACE(s.report(media));
     // The quad size is checked before the found branch, so it is expected even when no field or
     // screen is found.
     EXPECT_EQ(m.quadW, 16.0f);
@@ -161,7 +229,7 @@
       continue;
     }
     EXPECT_EQ(m.screen, s.screen);
-    EXPECT_EQ(m.rect, (e_rect{480, 270, 960, 540}));
+    EXPECT_PRED_FORMAT2(sameRect, m.rect, (e_rect{480, 270, 960, 540}));
     EXPECT_EQ(m.scaling, "crop-fill");
     EXPECT_EQ(m.angle, 180.0f);
     EXPECT_FALSE(m.flipH);
@@ -176,6 +244,7 @@
   auto* media = root.addChild<SyntheticMedia>("media");
   ASSERT_TRUE(media->load(L"synthetic:2", {{"mapping", {{"field", "field1"}}}}));
   media->updateMapping();
+  SCOPED_TRACE(mappingText(media->mapping()));
   EXPECT_EQ(media->mapping().screen, nullptr);
   EXPECT_EQ(media->mapping().quadW, 0.0f);
 }
@@ -191,9 +260,10 @@
   // 1920x1080 rect but has no screen left for the override's TL 10x10 to use.
   s.field->screen = nullptr;
   media->updateMapping();
+  SCOPED_TRACE(s.report(media));
   EXPECT_EQ(media->mapping().screen, nullptr);
   // halfField was not called, so the mapping keeps the field's full-screen rectangle unchanged.
-  EXPECT_EQ(media->mapping().rect, (e_rect{0, 0, 1920, 1080}));
+  EXPECT_PRED_FORMAT2(sameRect, media->mapping().rect, (e_rect{0, 0, 1920, 1080}));
 }
 
 }  // namespace
